When a timer's handler keeps starting a timer with a zero or negative delay, `FakeClock::advance()` never returns. The new timer is due at the current moment, so the same call fires it again and time stands still. A test that runs into this simply hangs, with nothing to show which wait is responsible. `advance()` should recognise that timers keep firing without time moving on and end the test program. Its message should give the clock's moment and the timers involved, with the delay each was started with. Ordinary chains of zero-delay timers must keep working.

`FakeClock::advance()` computes a `target` and then loops: it moves `m_monotonic` by the difference to the next due timer, fires that timer and starts over. The comment at the top of the loop says that timers started by resumed tasks still fire in this call if they are due by the target. That is the right behaviour for a timer that restarts itself with a real delay, because every round brings the clock closer to `target`.

It goes wrong when the restart has no delay. `start()` clamps a negative delay to zero and sets `m_due` to the current monotonic time. If this happens in a handler, the timer is due at once and is by definition within `target`, so the loop takes it again. `moved` is then zero, `m_monotonic` does not change, and the handler starts the timer once more. The loop only breaks when `next` is null, and that never happens.

A concrete input makes this plain. The clock stands at 0, a timer is started with 4 s, its handler calls `start(0ns)`, and the test calls `advance(10s)`. Under the present lines the clock reaches 4 s, the timer fires, becomes due at 4 s again, and fires at 4 s forever. The 10 s target is never reached. All the developer gets is a test that does not end.

The mistake behind it is easy to make in the code under test. A task that computes its wait as a deadline minus `monotonic()` passes a negative value once the deadline is behind it, and if it then waits again, it spins. So I want the fake to expose this error, not to hide it. Silently postponing such a timer to the next `advance()` would make the hang go away, but it would also change when legitimate zero-delay timers fire, and the tests that rely on `advance()` could then get different results.

The sign to look for is therefore many firings at one moment within a single call. I keep two locals in `advance()`, `moment` and `firings`. Whenever `m_monotonic` differs from `moment`, the count starts again at zero. A total over the whole call would be the wrong measure, because callers advance by as much as fifteen minutes in one step and a short repeating timer can rightly fire very often on the way. Such a timer moves the clock at each firing, so its count never builds up.

I compare `m_monotonic` with the remembered moment instead of testing whether `moved` is positive. The two differ when a handler itself calls `advance()`: time then moves inside the inner call, and the outer call would see `moved` as zero although the clock has gone on. Comparing the moments gets that case right without any extra state in the class.

The limit is 10,000 firings, in the constant `maxFiringsPerMoment`. It has to be far above any sensible chain of zero-delay timers and still be reached soon in a loop that does little per round. The check comes before the next firing, so exactly 10,000 timers may fire at one moment, and the attempt to fire one more ends the program. A chain of a hundred zero-delay restarts that then stops behaves as it does today.

To stop, I use `qFatal`. Throwing an exception would let the remaining tests of the same program run, but `advance()` can be called from a handler, and an exception must not pass through Qt's event delivery. Breaking out of the loop with a warning is worse still: the test would go on with a timer that is due but unfired, and would fail later for a reason that looks unrelated. `qFatal` puts the message out at the point where the fault is and works without a test framework, which matters because the clock also serves the screenshot code.

The message has to help find the wait. Each timer remembers in `m_delay` the delay exactly as it was passed to `start()`, before the clamp, because a value such as -3 ns points to a missed deadline while 0 ns points to a deliberate yield. Each timer also counts its own firings at the current moment in `m_firedAt` and `m_firings`. `failStuck()` lists the timers that fired at this moment or are due by it, and leaves out those that only wait for a later time.

In the example above, the new lines let the timer fire 10,000 times at 4 s and then stop the program. The message gives the moment as 4000000000 ns and has one timer line, with a delay of 0 ns, 10,000 firings and the state "due now". If two timers start each other with zero delay instead, both appear with 5,000 firings each, one due now and the other not started again. If the handler makes a fresh timer every round and destroys the old one, the pending timer shows 0 firings, which is a useful hint in itself.

Two details need care. The per-timer count belongs to the moment and not to the call, so several calls of `advance(0ns)` at the same moment add up in it, whereas the limit applies to one call. The wording "at this moment" is true in either case. Besides that, the comment in `start()` says that a timer that is due now waits for the next `advance()`. This is not so for a timer started by a handler during an `advance()`, and since that is the very case at issue, the comment has to say so.

A death test should pin down the self-restarting timer and match the moment and the delay in the message, once with zero and once with a negative delay. Another test should run a chain of some hundred zero-delay restarts and check that `advance()` returns with the clock at its target. A third should let a timer with a short real delay fire more than 10,000 times in one call, which proves that the count starts afresh when time moves.

@@ -2,14 +2,26 @@
 #include "FakeClock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
 namespace tallykeep {
 
+namespace {
+
+// How many timers one advance() may fire without time moving on. Far more than any sensible chain
+// of zero-delay timers needs, so reaching it means that the handlers restart each other forever.
+constexpr int maxFiringsPerMoment = 10'000;
+
+} // namespace
+
 // Simulates time with timers that record a due moment and fire only when the clock tells them to.
 // Each timer enters itself in a registry shared with the clock, and advance() repeatedly picks the
 // earliest due one, moves time to it and fires it. The destructor drains whatever is left.
+// A timer also remembers its last delay and its firings at the current moment, which failStuck()
+// reports when advance() makes no headway.
 class FakeClock::Timer final : public ClockTimer {
 public:
     Timer(const FakeClock& clock, std::shared_ptr<std::vector<QPointer<Timer>>> registry)
@@ -23,8 +35,11 @@
 
     void start(std::chrono::nanoseconds delay) override
     {
-        // A negative delay counts as zero: the timer is due now but waits for the next advance(),
-        // even one of zero length.
+        // Kept as passed: a negative value in the report points to a deadline already missed.
+        m_delay = delay;
+        // A negative delay counts as zero: the timer is due now. Started by a timer's handler during
+        // an advance(), it fires in that same call; otherwise it waits for the next advance(), even
+        // one of zero length.
         m_due = m_clock->monotonic() + std::max(delay, std::chrono::nanoseconds(0));
     }
     void stop() override { m_due.reset(); }
@@ -33,15 +48,56 @@
     std::optional<std::chrono::nanoseconds> due() const { return m_due; }
     void fire()
     {
+        const auto moment = m_clock->monotonic();
+        m_firings = m_firedAt == moment ? m_firings + 1 : 1;
+        m_firedAt = moment;
         // Cleared before the signal, so a handler that calls start() again keeps its new due time.
         m_due.reset();
         emit timeout();
     }
 
+    // Ends the test program with a message about the timers that keep advance() at one moment.
+    // The registry must hold no null entries.
+    [[noreturn]] static void failStuck(
+        const std::vector<QPointer<Timer>>& timers, std::chrono::nanoseconds moment)
+    {
+        QString report = QStringLiteral("FakeClock::advance() is stuck at %1 ns: "
+                                        "%2 timers fired without time moving on.")
+                             .arg(moment.count())
+                             .arg(maxFiringsPerMoment);
+        for (const auto& timer : timers) {
+            // Timers that only wait for a later moment have no part in it.
+            if (timer->m_firedAt == moment || (timer->m_due && *timer->m_due <= moment)) {
+                report += timer->describe(moment);
+            }
+        }
+        // Not an exception: advance() may run inside a handler, and Qt's event delivery does not
+        // let exceptions through.
+        qFatal("%s", qPrintable(report));
+    }
+
 private:
     const FakeClock* m_clock;
     std::shared_ptr<std::vector<QPointer<Timer>>> m_registry;
+    // One line of the report, starting with the line break.
+    QString describe(std::chrono::nanoseconds moment) const
+    {
+        QString state = QStringLiteral("not started again");
+        if (m_due) {
+            state = *m_due <= moment ? QStringLiteral("due now") : QStringLiteral("due later");
+        }
+        return QStringLiteral("\n  timer last started with a delay of %1 ns, "
+                              "fired %2 times at this moment, %3")
+            .arg(m_delay.count())
+            .arg(m_firedAt == moment ? m_firings : 0)
+            .arg(state);
+    }
+
     std::optional<std::chrono::nanoseconds> m_due;
+    std::chrono::nanoseconds m_delay { 0 };
+    // The moment of the last firing, and how often the timer has fired at that moment.
+    std::optional<std::chrono::nanoseconds> m_firedAt;
+    int m_firings = 0;
 };
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point start)
@@ -88,6 +144,9 @@
 void FakeClock::advance(std::chrono::nanoseconds step)
 {
     const auto target = m_monotonic + step;
+    // The moment time last moved to, and the timers this call has fired there.
+    auto moment = m_monotonic;
+    int firings = 0;
     for (;;) {
         // Tasks resumed by the last timer may start new ones here, and those due by the target
         // still fire in this call. Example: advancing 10 s with a timer that restarts itself every
@@ -111,6 +170,16 @@
         // The wall clock moves by the same difference instead of being set, so a jump made with
         // setWallTime is preserved.
         m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(moved);
+        // Compared by moment and not by `moved`, as a handler may have called advance() itself.
+        if (m_monotonic != moment) {
+            moment = m_monotonic;
+            firings = 0;
+        }
+        // Handlers that keep starting timers without a delay would hold this loop here forever.
+        if (firings == maxFiringsPerMoment) {
+            Timer::failStuck(*m_timers, moment);
+        }
+        ++firings;
         next->fire();
     }
     m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - m_monotonic);
